After a template is deleted, the access management page can go on showing records that no longer match what is stored. If a load is already running when the delete ends, no new load starts, and the running one may have read its records before the delete. A delete refused because the template is missing, in use or protected leaves the shown data alone, even when that data says otherwise. In these cases the page should end up with records read after the delete's answer. The result that callers of the delete receive must stay the same.

When a delete succeeds or ends in ManagementError::network, deleteTemplate() awaits load(). The intent is clear: the administrator should see what is stored after the delete. But load() begins with a test of _loading and returns immediately when another load is running. That is right for a second refresh request, because the running load will answer it. It is wrong for a delete, because the running load may have read the templates before the delete took effect.

Here is an example with a template "t1". A load is running as generation 4 and has already read the templates, "t1" among them, when the delete of "t1" succeeds. Under the present lines, deleteTemplate() calls load(), which finds _loading true and returns, so _generation stays 4. The older load then finishes, its generation 4 equals _generation, and its result is accepted. The page shows "t1" again, although the delete succeeded and the coroutine returned an empty error.

The second gap concerns refusals. Any error other than network, and other than a 401 or 403, skips the load. That is reasonable when the page already agrees with the refusal. It is not reasonable when the refusal proves the page out of date. If the backend says that the template is missing while the snapshot still lists it, another administrator has probably removed it, and the page goes on offering a template that cannot be deleted.

For the first gap I use what the class already has. load() takes a new generation each time it really starts, and a result whose generation is no longer current is dropped. So the load after a delete only has to get past the _loading test. Clearing _loading just before calling load() does that. load() sets the flag again before it does anything else that a listener could notice, so no changed() signal goes out with the flag cleared in between. In the example, the new load becomes generation 5, and the result for 4 fails the comparison and ends there.

I considered letting the running load finish and then reading again. That needs a marker saying that the running load is too old, and the class has no member for it. The generation cannot serve, because a load that finds a different generation cannot tell a revocation from a finished delete, and after a revocation it must not read again. Removing the _loading test from load() is no option either, since callers rely on a second call returning at once while a load runs. The exception belongs in deleteTemplate(), which alone knows that it needs a later read.

For refusals, loading after every one would be simpler, but it costs a read of every user's policy, the directory and the templates, only to show the same page again. I prefer to compare the refusal with the snapshot. A missingTemplate refusal contradicts a snapshot that contains the template. A templateInUse refusal contradicts one in which references() gives 0 for it. A protectedConfiguration refusal contradicts one in which the template is not protected. The other errors, such as conflict or server, say nothing that the snapshot can be checked against, so they leave it alone as they do today.

Take the same "t1" in a snapshot where references("t1") is 0, while somebody has since bound a user to it. The delete fails with templateInUse. Under the present lines the error is neither empty nor network, so nothing is loaded and the page still shows the template as unused. Under the new lines the refusal contradicts the snapshot and a load follows. If references("t1") were 2, the snapshot would already explain the refusal, and no load would start. In both cases the caller receives templateInUse.

The comparison uses the snapshot held when the answer arrives, not the one from the start of the delete. If a load finished in the meantime and already shows the binding, there is nothing left to correct. If there is no snapshot, or the snapshot does not contain the template, a refusal has nothing to contradict, and the state stays as it is. A revoked view model should therefore not start a load because of such a refusal, as a revocation probably leaves no snapshot behind.

With three possible consequences, the nested conditions in deleteTemplate() become hard to follow. I put the decision into a small function in an unnamed namespace that answers keep, reload or lock, and deleteTemplate() carries out the answer in one switch. The function needs only the failure, the classified error, the snapshot and the template's id, so it requires no new member and the header can stay as it is. The test for 401 and 403 moves out as well, still by rethrowing the exception_ptr. The decision looks at success and network first, but this does not weaken the lock: 401 and 403 are classified as permission and so never reach the network branch.

Two overlapping deletes are covered by the same mechanism. If the second ends while the load after the first is still running, the second starts its own load and the first one's result is dropped. The first deleteTemplate() then returns when its own read ends, possibly while the newer load is still under way. I accept that, because its return value does not depend on the load, and loading() tells the page that data is still coming. The price is one wasted read, which is better than showing a template that has just been deleted.

One consequence deserves attention. A load started after a refusal can itself fail, and a failed load probably clears the snapshot and sets error(). The page would then show a load error where it used to keep its old list. I think that is right, since that list was known to be wrong, and a load after a success or a network failure carries the same risk already.

The tests should hold a load open, finish a delete, let the newer load complete and then release the old one, checking that the template stays gone and that loading() ends false. A plain second load() during a running one must still start no read. For refusals, I would pair a snapshot that contradicts the error with one that agrees, expecting a new load only for the first and the same returned error for both. A 403 must still end in the permission lock with no load after it.

@@ -3,7 +3,8 @@
  * announcing each new state through notify(). While a coroutine waits, the object may be
  * destroyed, disposed or revoked, so after each service call it checks this before it touches a
  * member. Deleting a template ends in a fresh load or a revocation where the outcome calls for
- * one.
+ * one; a refusal that the snapshot contradicts calls for a load too. The load after a delete
+ * overtakes one already running, whose records may have been read before the delete.
  */
 #include "view_model/access_management_view_model.h"
 
@@ -11,7 +12,56 @@
 #include <QPointer>
 
 #include "appwrite/access_management_service.h"
+#include "appwrite/access_template.h"
 #include "appwrite/appwrite_exception.h"
+
+namespace {
+
+// What the state needs once the answer to a delete is in.
+enum class AfterDelete { keep, reload, lock };
+
+bool isNoRight(const std::exception_ptr& failure)
+{
+    // An exception_ptr can be examined only by throwing it again.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppwriteException& e) {
+        return e.isNoRight();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the refusal shows that the stored records are no longer as the snapshot has them.
+bool contradicts(const AccessManagementSnapshot& snapshot, const QString& templateId, ManagementError refusal)
+{
+    const AccessTemplate* const shown = snapshot.findTemplate(templateId);
+    if (!shown)
+        return false;
+    switch (refusal) {
+    case ManagementError::missingTemplate:
+        return true;
+    case ManagementError::templateInUse:
+        return snapshot.references(templateId) == 0;
+    case ManagementError::protectedConfiguration:
+        return !shown->isProtected();
+    default:
+        return false;
+    }
+}
+
+AfterDelete afterDelete(const std::exception_ptr& failure, const std::optional<ManagementError>& error,
+                        const std::optional<AccessManagementSnapshot>& snapshot, const QString& templateId)
+{
+    // After a network failure the delete may have been done all the same.
+    if (!error || *error == ManagementError::network)
+        return AfterDelete::reload;
+    if (isNoRight(failure))
+        return AfterDelete::lock;
+    return snapshot && contradicts(*snapshot, templateId, *error) ? AfterDelete::reload : AfterDelete::keep;
+}
+
+}  // namespace
 
 AccessManagementViewModel::AccessManagementViewModel(std::shared_ptr<AccessManagementService> service, QObject* parent)
     : QObject(parent), _service(std::move(service))
@@ -28,6 +78,8 @@
 
 QCoro::Task<void> AccessManagementViewModel::load()
 {
+    // The running load answers this request too. Only deleteTemplate() needs a later read than
+    // that one, and it clears _loading before it comes here.
     if (_loading || _disposed)
         co_return;
     const quint64 generation = ++_generation;
@@ -44,8 +96,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // self is tested first, since the other two read members. If revoke() raised the generation
-    // from 1 to 2, a result for 1 ends here and leaves _loading to whoever owns the newer state.
+    // self is tested first, since the other two read members. If revoke() or the load after a
+    // delete raised the generation from 1 to 2, a result for 1 ends here and leaves _loading to
+    // whoever owns the newer state.
     if (!self || _disposed || _generation != generation)
         co_return;
     if (failure) {
@@ -79,21 +132,20 @@
     if (failure) {
         qWarning().noquote() << QStringLiteral("Access template delete failed: ") + AppwriteException::textOf(failure);
         error = classifyManagementError(failure);
-        bool noRight = false;
-        // An exception_ptr can be examined only by throwing it again.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AppwriteException& e) {
-            noRight = e.isNoRight();
-        } catch (...) {
-        }
-        if (noRight) {
-            revoke(ManagementError::permission);
-            co_return error;
-        }
     }
-    if (!error || *error == ManagementError::network)
+    switch (afterDelete(failure, error, _snapshot, templateId)) {
+    case AfterDelete::lock:
+        revoke(ManagementError::permission);
+        break;
+    case AfterDelete::reload:
+        // A load already running may have read its records before the delete, and load() would
+        // return at once because of it. With the flag cleared, the new load overtakes it.
+        _loading = false;
         co_await load();
+        break;
+    case AfterDelete::keep:
+        break;
+    }
     co_return error;
 }
 
